The group commit test says that writers of many threads share transactions, but nothing in it would fail if every write had a transaction of its own. That sharing is the whole reason for the class, so a test should fail when writes queued behind another one are not committed together, including when some of them fail. Two related gaps need closing as well. A write that returns an error should be checked to get its own error back, not another write's. A write refused by the database itself, through a constraint, should also be among the failures covered.

The comment above the first test promises three things: writers share transactions, each is answered for its own write alone, and a failed write is undone without taking the others of its transaction with it. The test checks the outcome of each write and whether its row is visible on return. Neither of these depends on sharing. An implementation of SqliteGroupCommit that gave every write its own BEGIN IMMEDIATE and COMMIT would pass, and then the promise about the others of its transaction would be tested on transactions that have no others.

The answers are also compared too loosely. The check is only whether outcome.Ok() matches EndingOf(key). Every failing write returns the same text, "failed half way", so if a leader stored one writer's error in another failing writer's slot, the test could not notice. In a class that passes outcomes between threads, that mix-up is worth ruling out.

Finally, both ways of failing come from the test's own code: a returned Error and a thrown std::runtime_error. In neither case has a SQLite statement failed. A constraint violation is the most ordinary failure a store meets, and it leaves the connection in a different state, because a statement has just been refused in the middle of the savepoint. It belongs among the endings.

To prove sharing I need something that can be observed from outside the class. The header offers only Run, and adding a commit counter to production code just for a test is more than I want. A second connection is enough, because it sees only what is committed. If a write asks that connection for the number of rows while it runs, the answer is the number committed before its own transaction. Two successful writes in the same transaction get the same number. Two successful writes in different transactions get different numbers, because the earlier one has added at least its own row by then.

Only successful writes may record that number. A transaction whose writes all fail commits no row, so the next transaction would see the same count and would look like the same one. Recording the number after WriteRow has returned successfully avoids this, since SLOTS_TRY_VOID leaves on an error and an exception leaves by itself. The set then holds one number per transaction that contains a successful write.

The other half is making writes queue. Starting many threads and hoping that they overlap proves little. Instead the first write starts the followers from inside its own callback, so a batch is already under way when they call Run. The header says that the leader takes the writes queued so far and that those arriving meanwhile share the next commit, so the followers cannot join the first write's transaction. They can only wait for a later one.

The callback waits on a std::latch until all sixteen followers are running, then sleeps for 200 milliseconds. The latch shows that a thread has started, but not that it is already in the queue, and the class has no way to tell. So some time allowance is unavoidable. I keep the assertion modest for that reason: it asks for fewer distinct numbers than there are successful followers, not for exactly one transaction. One or two late threads do no harm, and the test fails only if no two successful writes share.

With concrete values, the followers have keys 1 to 16 and the new EndingOf takes the key modulo 4, so keys 4, 8, 12 and 16 succeed. If all followers are queued when the first write commits, each of these four sees one committed row, that of key 0, and the set is {1}. Its size 1 is less than 4. With a transaction per write they would see 1, 2, 3 and 4, the size would be 4, and EXPECT_LT would fail. The present test would accept both behaviours.

I also check that the number 1 is in the set. The first transaction with a successful follower must find exactly the row of key 0 committed, whatever the order of the followers. A 0 there would mean that a follower ran before the first commit, and a larger number would mean that uncommitted or undone rows had leaked out. This needs no assumption about timing, because failed writes leave nothing behind.

For the refused write, the new ending is Collides. After inserting its row it runs INSERT INTO t ... SELECT ... WHERE k = ?1 on the same key, and the primary key refuses the copy. I use a different SQL text on purpose. SqliteDatabase reuses one compiled statement per text, and the first Query is still in scope, so preparing the same INSERT again would put one sqlite3_stmt in use twice. Under SQLite's default conflict handling the statement is undone and the transaction stays open, so the savepoint has to remove the first row.

For the answers, each failing write gets a text that names its key. Key 5 shows the difference: at present 5 % 3 is 2, so the write throws, while with four endings 5 % 4 is 1, so it returns "write 5 failed half way". Key 7 returns the shared "failed half way" today and becomes a collision. ProblemWith searches for the text in the what field instead of comparing the whole error, so context added on the way up does not matter. I leave the wording for thrown and refused writes alone, because the header promises the write's own failure but not how an exception is put into words.

Both tests need the same write and the same judgement of its answer, so the body of the present lambda moves into WriteRow and the outcome check into ProblemWith. Having one definition matters, since otherwise a fifth ending could be added to one test and forgotten in the other. The check in the first test that the row is visible on return stays as it is and still appends to the same problem text.

The expected row count in the first test has to follow the new cycle. It rounds the number of keys divided by three upwards, because keys 0, 3, 6 and so on succeed. With four endings these are 0, 4, 8 and so on, so it becomes the same rounding with 3 added and a division by 4. Fewer rows succeed than before, but every key is still judged on its outcome and on its row.

A few threading details need care. The reader connection and the set are used by several threads in the new test, which is safe because the writes run one at a time under the connection lock, and the main thread touches them again only after joining the followers. The map of problems is filled outside the writes, so it has its own mutex. The followers are joined before any expectation on the first write, and that one is an EXPECT, so a failure does not return past the cleanup. Only standard headers are added: chrono, latch and set.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +18,13 @@
 namespace {
 
 // How a write of the test ends: after it inserted its row in every case.
-enum class Ending { Succeeds, Fails, Throws };
-
-Ending EndingOf(int key) { return static_cast<Ending>(key % 3); }
+// One that collides inserts the row again, which the database refuses.
+enum class Ending { Succeeds, Fails, Throws, Collides };
+
+Ending EndingOf(int key) { return static_cast<Ending>(key % 4); }
+
+// The error a failing write returns, different for each key.
+std::string FailureOf(int key) { return "write " + std::to_string(key) + " failed half way"; }
 
 // Whether another connection sees the row: it sees only what was committed.
 bool Committed(SqliteDatabase& reader, int key) {
@@ -25,6 +32,34 @@
   if (!query) return false;
   auto row = query->Bind(1, std::int64_t{key}).Step();
   return row && *row;
+}
+
+// How many rows another connection sees.
+Result<std::int64_t> CommittedRows(SqliteDatabase& reader) {
+  SLOTS_TRY(auto query, reader.Prepare("SELECT count(*) FROM t"));
+  SLOTS_TRY_VOID(query.Step());
+  return query.Int(0);
+}
+
+// The write of `key`: inserts its row, then ends as EndingOf says.
+Result<void> WriteRow(SqliteDatabase& database, int key, int thread) {
+  SLOTS_TRY(auto insert, database.Prepare("INSERT INTO t (k, thread) VALUES (?1, ?2)"));
+  SLOTS_TRY_VOID(insert.Bind(1, std::int64_t{key}).Bind(2, std::int64_t{thread}).Run());
+  if (EndingOf(key) == Ending::Throws) throw std::runtime_error("thrown half way");
+  if (EndingOf(key) == Ending::Fails) return Error(FailureOf(key));
+  if (EndingOf(key) == Ending::Collides) {
+    SLOTS_TRY(auto again, database.Prepare("INSERT INTO t (k, thread) SELECT k, thread FROM t WHERE k = ?1"));
+    return again.Bind(1, std::int64_t{key}).Run();
+  }
+  return Ok();
+}
+
+// What is wrong with the answer to the write of `key`; empty when nothing is.
+std::string ProblemWith(const Result<void>& outcome, int key) {
+  if (outcome.Ok() != (EndingOf(key) == Ending::Succeeds)) return "wrong outcome";
+  const bool returnsError = EndingOf(key) == Ending::Fails;
+  if (returnsError && outcome.Error().what.find(FailureOf(key)) == std::string::npos) return "not its own error";
+  return {};
 }
 
 // Writers of many threads share transactions, and each is answered for its own write alone: a
@@ -50,15 +85,8 @@
       ASSERT_TRUE(reader) << reader.Error().ToString();
       for (int i = 0; i < kWritesEach; ++i) {
         const int key = thread * kWritesEach + i;
-        const Result<void> outcome = commits.Run([&]() -> Result<void> {
-          SLOTS_TRY(auto insert, (*database)->Prepare("INSERT INTO t (k, thread) VALUES (?1, ?2)"));
-          SLOTS_TRY_VOID(insert.Bind(1, std::int64_t{key}).Bind(2, std::int64_t{thread}).Run());
-          if (EndingOf(key) == Ending::Throws) throw std::runtime_error("thrown half way");
-          if (EndingOf(key) == Ending::Fails) return Error("failed half way");
-          return Ok();
-        });
-        std::string problem;
-        if (outcome.Ok() != (EndingOf(key) == Ending::Succeeds)) problem = "wrong outcome";
+        const Result<void> outcome = commits.Run([&] { return WriteRow(**database, key, thread); });
+        std::string problem = ProblemWith(outcome, key);
         if (Committed(**reader, key) != (EndingOf(key) == Ending::Succeeds)) problem += " wrong row on return";
         if (!problem.empty()) {
           const std::lock_guard lock(resultsMutex);
@@ -73,7 +101,7 @@
   auto count = (*database)->Prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->Step().ValueOr(false));
-  EXPECT_EQ(count->Int(0), (kThreads * kWritesEach + 2) / 3);  // the keys that succeed: 0, 3, 6, ...
+  EXPECT_EQ(count->Int(0), (kThreads * kWritesEach + 3) / 4);  // the keys that succeed: 0, 4, 8, ...
   std::filesystem::remove_all(folder);
 }
 
@@ -130,4 +158,55 @@
   std::filesystem::remove_all(folder);
 }
 
+// Writes that arrive while another is under way share a transaction, also with ones that fail.
+// Each that succeeds notes how many rows were committed before its transaction: with a
+// transaction for every write, no two would note the same number.
+TEST(SqliteGroupCommit, WritesQueuedBehindAnotherShareATransaction) {
+  const std::filesystem::path folder = MakeTemporaryFolder();
+  const std::string path = (folder / "shared.db").string();
+  auto database = SqliteDatabase::Open(path);
+  ASSERT_TRUE(database) << database.Error().ToString();
+  ASSERT_TRUE((*database)->Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, thread INTEGER NOT NULL)"));
+  auto reader = SqliteDatabase::Open(path);
+  ASSERT_TRUE(reader) << reader.Error().ToString();
+  std::mutex connection;
+  SqliteGroupCommit commits(**database, connection);
+
+  constexpr int kFollowers = 16;
+  constexpr std::size_t kSucceeding = 4;  // the keys 4, 8, 12 and 16
+  std::latch arriving(kFollowers);
+  std::set<std::int64_t> committedBefore;  // filled by the writes, which run under `connection`
+  std::mutex resultsMutex;
+  std::map<int, std::string> wrong;  // key -> what went wrong
+  std::vector<std::thread> threads;
+  const Result<void> first = commits.Run([&]() -> Result<void> {
+    for (int key = 1; key <= kFollowers; ++key) {
+      threads.emplace_back([&, key] {
+        arriving.count_down();
+        const Result<void> outcome = commits.Run([&]() -> Result<void> {
+          SLOTS_TRY_VOID(WriteRow(**database, key, key));
+          SLOTS_TRY(const std::int64_t committed, CommittedRows(**reader));
+          committedBefore.insert(committed);
+          return Ok();
+        });
+        const std::lock_guard lock(resultsMutex);
+        if (const std::string problem = ProblemWith(outcome, key); !problem.empty()) wrong[key] = problem;
+      });
+    }
+    arriving.wait();
+    // Nothing tells when a follower has gone from the latch into the queue: leave them the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return WriteRow(**database, 0, 0);
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(first.Ok());
+  for (const auto& [key, problem] : wrong) ADD_FAILURE() << "write " << key << ": " << problem;
+  for (int key = 0; key <= kFollowers; ++key) {
+    EXPECT_EQ(Committed(**reader, key), EndingOf(key) == Ending::Succeeds) << "row " << key;
+  }
+  EXPECT_TRUE(committedBefore.contains(1)) << "no follower saw the first write alone committed";
+  EXPECT_LT(committedBefore.size(), kSucceeding) << "no two writes shared a transaction";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
